The coadd latency benchmark times the library only up to the moment the host wakes for the coadd event. A host cannot use an interferogram until `kovra_getData` has copied it out, and the benchmark makes that call without reporting its cost.

Please also report, in microseconds with a median and a 99th percentile, how long the host takes from waking to holding the values, and how long it takes from the frame's last byte to holding them. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The library's host loop in `libraryRound` reads the clock into `seen`, resets the coadd event, calls `kovra_getData` for `2 * q` values, and then records one latency from `seen`. The fetch is already part of every turn of the loop, but no clock is read after it. The benchmark therefore answers how late the host wakes, and says nothing about when the host has the interferogram.

That gap matters because the event carries no data. The library's header tells hosts to fetch each new interferogram with `kovra_getData`, which copies it into the host's buffer. The copy grows with `q`: the call asks for 2048 doubles at `q` = 1024 and for 65536 doubles, 512 KiB, at `q` = 32768. The wake-up probably does not grow in the same way, so the present library figures can hide a cost that only the larger size makes noticeable.

The direct remedy is a second clock reading immediately after `kovra_getData` returns, before its result is examined. I keep that result in a local, so that the condition on success and on `number >= 0` stays as it is. The first reading stays where it is, ahead of `kovra_resetEvent`, so the existing latency is still measured from the same instant. Moving `seen` behind the fetch would be shorter, but it would change the meaning of `library_median_us` and break the comparison with the raw client.

I want three series for the library and not two. The first is the existing one, from last byte to wake-up. The second runs from wake-up to holding the values, and the third from last byte to holding the values. The third cannot be recovered from the summaries of the other two, because medians do not add. With wake-ups of 10, 20 and 60 microseconds and fetches of 50, 10 and 20, both medians are 20, which suggests 40. The sums per frame are 60, 30 and 80, so their median is 60.

Take a frame whose last byte goes out at 1,000,000 ns, with the host awake at 1,040,000 ns and the copy done at 1,130,000 ns. The present lines record 40 microseconds and nothing else. The new lines still record 40 in `seen`, and add 90 in `fetch` and 130 in `data`. The reset of the event lies inside those 90 microseconds. I leave it there and say so in the comment, because a host has to do it for each event, and because `seen` plus `fetch` then equals `data` for every frame.

One race needs care. `kovra_getData` hands out the newest interferogram, which can be a later one than the event announced. Suppose the host wakes at 1,040,000 ns, but the frame it then fetches had its last byte written at 1,050,000 ns. The wake-up belongs to an earlier frame, so `latencyOf` has to refuse it. A fetch that ends at 1,130,000 ns would look valid if it were judged alone, and would add 80 microseconds to one series only.

For that reason a small function, `sampleLibraryFrame`, takes both times and lets the wake-up decide. When `latencyOf` refuses `seenNs`, the function returns before it touches the other two series. When it accepts, the fetch time is no earlier on the same monotonic clock, so it is accepted as well. The three vectors thus have the same length and the same index means the same frame, which lets `library_samples` remain the one sample count for all of them.

The vectors go into a struct, `LibraryLatencies`, instead of two more reference parameters. `libraryRound` would otherwise take four vectors of double in a row, which are easy to pass in the wrong order without any complaint from the compiler. The call in `coaddLatency` reads the same as before, since `library` simply becomes that struct. The raw series stay plain vectors, because the raw client has no counterpart to `kovra_getData`: its callback receives only a frame number and a time. I therefore give the new figures no ratio against it.

Reporting would now repeat the same pair of counter assignments four times, so I put the pair into `reportLatencies`, which builds the two names from a prefix. The prefixes `library` and `raw1000` give exactly the names used today, and `library_fetch` and `library_data` give the new ones. The building of names needs `<string>`. The series with the raised reader reports only a median today, and I leave it that way, since its percentile is a separate question. The three ratios keep their definitions and read the library's part from `library.seen`.

The additional measurement should not disturb the existing one. Each frame costs one more clock reading and two more `push_back` calls, all after `seen` has been taken. They happen while the library probably sits in its scan delay, so the host should be waiting again well before the next frame arrives. The destination buffer is a vector that is already filled with zeros, so the first fetch is not charged for touching fresh pages there.

A check of the result should pin down relations and not absolute times, which depend on the machine. All previous counter names must still appear, along with the four new ones. Every `fetch` value must be non-negative, every `data` value must be at least the `seen` value at the same index, and the three series must have equal length. Since that ordering holds frame by frame, the median and the 99th percentile of `library_data` can never be below those of `library`.

@@ -8,8 +8,15 @@
 // frames apart, so that every one is seen on its own and the host is waiting
 // when it comes. Library and raw client alternate in rounds; a third series
 // runs the raw client with its reader raised as the library raises its worker.
+//
+// The event only announces an interferogram; the host has it once
+// kovra_getData has copied it out. The library's host therefore notes a second
+// time, after that call, and two more series come from it: from waking to
+// holding the values (library_fetch) and from the last byte to holding them
+// (library_data). The raw client has no such call, so these have no ratio.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "framePump.h"
@@ -40,7 +47,24 @@
     return true;
 }
 
-bool libraryRound(int q, std::vector<double>& latencies, std::vector<double>& buffer) {
+// The library's series in microseconds; the same index is the same frame in
+// all three, and seen + fetch = data for each.
+struct LibraryLatencies {
+    std::vector<double> seen;   // last byte written -> host awake
+    std::vector<double> fetch;  // host awake -> values copied (with the event's reset)
+    std::vector<double> data;   // last byte written -> values copied
+};
+
+// Takes the times of frame k into all three series or into none: the frame
+// fetched can be newer than the one that woke the host, and a wake-up before
+// its last byte says nothing about it, however late the fetch ended.
+void sampleLibraryFrame(std::size_t k, std::int64_t seenNs, std::int64_t fetchedNs, LibraryLatencies& latencies) {
+    if (!latencyOf(k, seenNs, latencies.seen)) return;
+    latencies.fetch.push_back(static_cast<double>(fetchedNs - seenNs) / 1000.0);
+    latencyOf(k, fetchedNs, latencies.data);
+}
+
+bool libraryRound(int q, LibraryLatencies& latencies, std::vector<double>& buffer) {
     static void* const coadd = kovra_createEvent();
     static void* const files = kovra_createEvent();
     static void* const error = kovra_createEvent();
@@ -60,8 +84,10 @@
         kovra_resetEvent(coadd);
         int number = -1;
         int timestamp = 0;
-        if (kovra_getData(buffer.data(), static_cast<unsigned>(2 * q), &number, &timestamp) == 0 && number >= 0)
-            latencyOf(static_cast<std::size_t>(number), seen, latencies);
+        const int result = kovra_getData(buffer.data(), static_cast<unsigned>(2 * q), &number, &timestamp);
+        const std::int64_t fetched = kovrabench::monotonicNs();
+        if (result == 0 && number >= 0)
+            sampleLibraryFrame(static_cast<std::size_t>(number), seen, fetched, latencies);
     }
     kovra_stop();
     spectrometer_setScanDelay(0);
@@ -76,11 +102,18 @@
                                   }) > 0.0;
 }
 
+// The counters <series>_median_us and <series>_p99_us.
+void reportLatencies(benchmark::State& state, const std::string& series, const std::vector<double>& latencies) {
+    state.counters[series + "_median_us"] = kovrabench::median(latencies);
+    state.counters[series + "_p99_us"] = kovrabench::quantile(latencies, 0.99);
+}
+
 void coaddLatency(benchmark::State& state) {
     const int q = static_cast<int>(state.range(0));
     pump().setPairsPerHalf(q);
     std::vector<double> buffer(2 * static_cast<std::size_t>(q));
-    std::vector<double> library, raw, rawRaised;
+    LibraryLatencies library;
+    std::vector<double> raw, rawRaised;
     for (auto _ : state) {
         const std::int64_t begin = kovrabench::monotonicNs();
         for (int round = 0; round < rounds; ++round) {
@@ -93,17 +126,19 @@
     }
     using kovrabench::median;
     using kovrabench::quantile;
-    state.counters["library_median_us"] = median(library);
-    state.counters["library_p99_us"] = quantile(library, 0.99);
-    state.counters["raw1000_median_us"] = median(raw);
-    state.counters["raw1000_p99_us"] = quantile(raw, 0.99);
-    state.counters["ratio_median"] = median(library) / median(raw);
+    reportLatencies(state, "library", library.seen);
+    reportLatencies(state, "library_fetch", library.fetch);
+    reportLatencies(state, "library_data", library.data);
+    reportLatencies(state, "raw1000", raw);
+    // The ratios compare the wake-ups, which both clients have.
+    state.counters["ratio_median"] = median(library.seen) / median(raw);
     // The same raw client with its reader at the worker's priority: what the
     // priority alone does to the latency on this machine.
     state.counters["raw1000Raised_median_us"] = median(rawRaised);
-    state.counters["ratio_median_raised"] = median(library) / median(rawRaised);
-    state.counters["ratio_p99"] = quantile(library, 0.99) / quantile(raw, 0.99);
-    state.counters["library_samples"] = static_cast<double>(library.size());
+    state.counters["ratio_median_raised"] = median(library.seen) / median(rawRaised);
+    state.counters["ratio_p99"] = quantile(library.seen, 0.99) / quantile(raw, 0.99);
+    // One count for the library's three series: they hold the same frames.
+    state.counters["library_samples"] = static_cast<double>(library.seen.size());
     state.counters["raw_samples"] = static_cast<double>(raw.size());
 }
 
